The settings part of the run summary can lose information. When two stored keys differ only in bytes that are not valid UTF-8, both print as the same key, and most JSON readers then keep just one of the two values. Every stored setting should have its own distinct key in the summary. Valid UTF-8 keys must keep their exact names and order; the other keys may follow them.

The summary copies `settings.snapshot()` into a `Json` object with `stored[key] = value`. Inside that object the keys are compared byte by byte, so two different byte strings are two entries. The trouble starts when the object becomes text. `engine::dumpJsonText` never throws on invalid UTF-8 but writes U+FFFD for the bad bytes, so keys that were distinct in memory can come out identical. The line is still syntactically valid JSON, which makes the loss easy to miss.

Take a store with the key `a` plus byte 0xFE holding 1, and the key `a` plus byte 0xFF holding 2. With the present loop, `stored` has two entries, and once dumped both are named `a` followed by U+FFFD. A typical parser keeps the last one and the value 1 disappears. With `settingsObject`, the first is named `a` followed by U+FFFD and the second gets the same name with ` (2)` behind it, so both values survive parsing. A store holding only `score` = 7 gives the single entry `score` = 7 before and after.

To detect the problem I need the key as a reader of the line will see it. Dumping the key and parsing the result back gives exactly that, and it uses the same function that does the replacing, so I don't need a second UTF-8 validator that could disagree with it. Parsing is safe here because its input is always one freshly dumped JSON string. If the printed form equals the key, the key is valid and goes in unchanged. Dropping or rejecting invalid keys would be simpler, but it would hide values that the summary is there to report, and writing the raw bytes would make the line invalid.

The order of insertion matters. A valid key may itself contain a real U+FFFD, or may even look like one of my numbered names. If names were handed out in a single pass, an altered key could take a name that a valid key needs later. So the valid keys go in first, in snapshot order, and the altered ones wait in a vector until all the valid names are known. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the visible side effect is that altered keys now stand after the valid ones, even when nothing collides. The inner loop counts up from 2 until `stored.contains(name)` is false, which also covers a numbered name that is already taken.

A test should parse the summary and check three things. The two keys above must yield two entries with the values 1 and 2. A valid key containing U+FFFD must keep its name when an invalid key prints the same way, with the invalid one numbered. A store with only valid keys must keep the names and order of its snapshot. `MemorySettingsStore` accepts any key through `setInt`, so these cases need no file on disk.

@@ -35,6 +35,32 @@
     out << ']';
 }
 
+// The settings as one JSON object in which no two keys print alike. Dumping turns bytes that are
+// not valid UTF-8 into U+FFFD, so different keys could come out the same and a reader of the line
+// would keep only one of their values. Keys that print unchanged go in first, under their own
+// names; the others follow as they print, with " (2)", " (3)" and so on added while a name is taken.
+Json settingsObject(const engine::SettingsStore& settings) {
+    Json stored = Json::object();
+    std::vector<std::pair<std::string, std::int32_t>> altered;
+    for (const auto& [key, value] : settings.snapshot()) {
+        // Reading the dumped text back gives the key as a reader of the line sees it.
+        std::string printed = Json::parse(engine::dumpJsonText(Json(key))).get<std::string>();
+        if (printed == key) {
+            stored[key] = value;
+        } else {
+            altered.emplace_back(std::move(printed), value);
+        }
+    }
+    for (const auto& [printed, value] : altered) {
+        std::string name = printed;
+        for (int copy = 2; stored.contains(name); ++copy) {
+            name = printed + " (" + std::to_string(copy) + ")";
+        }
+        stored[name] = value;
+    }
+    return stored;
+}
+
 // Pass `first` for the key right after an opening brace; otherwise a stray comma makes the line
 // invalid.
 void writeKey(std::ostream& out, const char* key, bool first = false) {
@@ -47,10 +73,7 @@
 void SimRecord::writeSummary(std::ostream& out, const std::string& finalScene, bool quit, std::uint64_t seed,
                              const engine::SettingsStore& settings,
                              const std::vector<platform::AdCall>& adCalls, const Json& gallery) const {
-    Json stored = Json::object();
-    for (const auto& [key, value] : settings.snapshot()) {
-        stored[key] = value;
-    }
+    const Json stored = settingsObject(settings);
     // Log lines and notes share one type and differ only in the key of their text: framed("note")
     // gives {"frame": 3, "note": "..."}.
     const auto framed = [](const char* key) {
